Two tests, withoutASpreadsheetTheMenuSaysSoAndChangesNothing and aDirectoryThatCannotBeMadeIsAProgramError, install the same OK-answering prompt script with the same code. Both remove it in their last lines, and the second also puts back the spreadsheet factory and the program directory there. A failed check returns before those lines, so the globals stay changed, and the script keeps a reference to a list that no longer exists. Please have the script written once, and the three globals put back even when a check fails, so that one failure cannot disturb later tests. What the two tests check must stay the same.

Both window tests need the prompts answered without a modal dialog. Each one declares a local QList of Prompts::Request named asked, and each installs a lambda that appends the request and answers with QMessageBox::Ok. The five lines are identical in the two places. That duplication is the visible awkwardness, but what happens at the end of the two tests matters more.

Prompts::setScript stores the script globally, as the comment in the first test says. The first test clears it in its last statement. The second test clears it too, and then puts back the factory and the program directory, which its comment also calls global. All of these statements stand after the checks. QCOMPARE and QVERIFY leave the test function as soon as they fail, so a failed check skips every one of them.

Take the first test with two prompts instead of one. QCOMPARE(asked.size(), 1) compares 2 with 1, reports the failure and returns. The window and asked are destroyed on the way out, yet the script stays installed, and it captured asked by reference. The next prompt without a fresh script would append to a destroyed list, which is undefined behaviour. With the new code the same comparison fails in the same way, but the script writes to a member of the test object, and cleanup then removes the script.

The second test has the same problem with more state. If its text comparison fails today, the factory lambda stays set. It captures this and returns m_fake, which init has made anew by the next test, so a later connection object would be given that test's fake instead of the installed spreadsheet. The program directory also keeps the test's value instead of going back to the empty string. Under the new code cleanup sets both back whether the comparison passes or fails.

In the present order of the tests the damage is probably small, because the second test installs a script of its own and appears to be the last one. That is luck rather than design. A window test added later, or a different order, would turn one honest failure into a confusing second one, and the dangling reference makes that second failure hard to read.

I considered a guard class whose destructor clears the script, in the manner that the name ScopedEnv suggests for environment variables. It would work for the prompts, but the factory and the program directory would each need a guard as well, or one guard would have to know about all three. Qt Test already calls cleanup after each test function, failed or not, and this class already has a cleanup that releases the table and the fake. Three calls there cover the same ground with less machinery, and they also cover any later test that changes one of these globals.

The recording part becomes a small private helper, answerPromptsWithOk, next to the other helpers of the class. The list becomes the member m_asked. It has to be a member, because cleanup runs after the test function has returned, so for a moment the script outlives every local of the test. Capturing this is safe for that period. The helper clears m_asked before it installs the script, because the test object is shared between tests and the second test would otherwise start with the request that the first one recorded.

The order inside cleanup deserves a thought. The factory returns m_fake, so I drop it before m_fake is reset, and no moment remains in which a set factory would hand out a null pointer. The order of m_table and m_fake stays as the existing comment demands. The values passed are the ones the tests pass today: nullptr for the script, nullptr for the factory, and QString() for the program directory. According to the declarations these mean real dialogs, the installed spreadsheet and the executable's own directory.

The inner braces around each TForm1 were there so that the window was gone before the script was cleared. With the clearing moved to cleanup, the end of the function does that job, so the braces can go and the bodies lose one level of indentation. The window is still declared last, so it is destroyed first, while the script is in place and, in the first test, while the ScopedEnv named program still holds its value. A prompt raised during destruction is therefore still answered with OK, as it is now.

On the passing path nothing changes. In the first test one prompt arrives, m_asked.size() is 1, and m_asked[0].text is "the spreadsheet application is not installed", which are the values asked gives today. The second test still expects one prompt with the text "程序错误！" and the button QMessageBox::Ok, still checks that m_fake->books is empty, and still checks that SaveAndClose1 is disabled. I keep the explicit setFactory(nullptr) at the start of the first test, because it states a precondition of that test rather than tidying up after it.

One side effect is that cleanup now makes these three calls after tests that never touch a prompt or a window. Each call only replaces a stored setting with its default, so repeating it should be harmless and cheap. It would matter only if something outside this class installed a script or a factory for the whole run. The test environment's declaration speaks of directories and the alias file, not of either of those, so I do not expect that.

No new test is needed, since the two window tests exercise the helper directly and every check in them stays. What they should go on pinning down is the exact number of prompts, because that comparison also shows that m_asked starts empty: without the clear in the helper, the second test would find two requests when both tests run. The reset after a failure cannot be asserted from inside a passing test, so I rely on cleanup being the hook that Qt Test runs in either case, and I say so in a comment there.

@@ -95,6 +95,9 @@
     std::unique_ptr<TTable> m_table;
     // Kept on the test object and never reset, so export and write-back in one test share it.
     ExportRecord m_record;
+    // The prompts shown since answerPromptsWithOk was called. A member, because the script that
+    // fills it stays installed until cleanup, after the test's own variables are gone.
+    QList<Prompts::Request> m_asked;
 
     // Each call adds a new workbook to the fake and returns its active sheet.
     WorksheetPtr freshSheet() { return m_fake->add()->activeSheet(); }
@@ -107,6 +110,15 @@
         m_table->open();
     }
     QVariant stored(const QString &sql) const { return DataFixture::scalar(m_db, sql); }
+    // Answers every prompt with OK and records it in m_asked; cleanup removes the script.
+    void answerPromptsWithOk()
+    {
+        m_asked.clear();
+        Prompts::setScript([this](const Prompts::Request &r) {
+            m_asked << r;
+            return Prompts::Answer {QMessageBox::Ok, {}};
+        });
+    }
 
 private slots:
     void init()
@@ -126,6 +138,11 @@
 
     void cleanup()
     {
+        // The prompt script, the factory and the program directory are global. They are put back
+        // here and not in the tests, because a failed check leaves its test at once.
+        Prompts::setScript(nullptr);
+        TExcelApplication::setFactory(nullptr);
+        WorkbookLocation::setProgramDirectory(QString());
         // The table goes before the fake spreadsheet it may have exported into.
         m_table.reset();
         m_fake.reset();
@@ -632,33 +649,24 @@
 
     void withoutASpreadsheetTheMenuSaysSoAndChangesNothing()
     {
-        QList<Prompts::Request> asked;
-        Prompts::setScript([&](const Prompts::Request &r) {
-            asked << r;
-            return Prompts::Answer {QMessageBox::Ok, {}};
-        });
+        answerPromptsWithOk();
         // The program path points at nothing and the factory is removed, so no spreadsheet
         // application can start.
         ScopedEnv program("TABVALE_CALC_PROGRAM", "/no/such/office");
         TExcelApplication::setFactory(nullptr);
-        {
-            TForm1 window(true);
-            // Find-data is opened first so the test can check that the failed export leaves it
-            // open.
-            window.LookData1->trigger();
-            QVERIFY(LookDataForm);
-            window.IntoExcel1->trigger();
-            // There is exactly one prompt, and the window is unchanged: no application is held and
-            // Save and Close stays disabled.
-            QCOMPARE(asked.size(), 1);
-            QCOMPARE(asked[0].text, QStringLiteral("the spreadsheet application is not installed"));
-            QVERIFY(window.LookData1->isChecked());
-            QVERIFY(LookDataForm);
-            QVERIFY(!window.ExcelApplication1);
-            QVERIFY(!window.SaveAndClose1->isEnabled());
-        }
-        // The prompt script is global, so it is cleared for the tests that follow.
-        Prompts::setScript(nullptr);
+        TForm1 window(true);
+        // Find-data is opened first so the test can check that the failed export leaves it open.
+        window.LookData1->trigger();
+        QVERIFY(LookDataForm);
+        window.IntoExcel1->trigger();
+        // There is exactly one prompt, and the window is unchanged: no application is held and
+        // Save and Close stays disabled.
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked[0].text, QStringLiteral("the spreadsheet application is not installed"));
+        QVERIFY(window.LookData1->isChecked());
+        QVERIFY(LookDataForm);
+        QVERIFY(!window.ExcelApplication1);
+        QVERIFY(!window.SaveAndClose1->isEnabled());
     }
 
     void aDirectoryThatCannotBeMadeIsAProgramError()
@@ -672,25 +680,15 @@
         // The factory returns the fake, so the failure comes from the directory and not from a
         // missing application.
         TExcelApplication::setFactory([this] { return m_fake; });
-        QList<Prompts::Request> asked;
-        Prompts::setScript([&](const Prompts::Request &r) {
-            asked << r;
-            return Prompts::Answer {QMessageBox::Ok, {}};
-        });
-        {
-            TForm1 window(true);
-            window.IntoExcel1->trigger();
-            QCOMPARE(asked.size(), 1);
-            QCOMPARE(asked[0].text, QStringLiteral("程序错误！"));
-            QCOMPARE(asked[0].buttons, QMessageBox::Ok);
-            // The export stops before any workbook is added to the fake.
-            QVERIFY(m_fake->books.empty());
-            QVERIFY(!window.SaveAndClose1->isEnabled());
-        }
-        Prompts::setScript(nullptr);
-        // The factory and the program directory are global, so both are put back.
-        TExcelApplication::setFactory(nullptr);
-        WorkbookLocation::setProgramDirectory(QString());
+        answerPromptsWithOk();
+        TForm1 window(true);
+        window.IntoExcel1->trigger();
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked[0].text, QStringLiteral("程序错误！"));
+        QCOMPARE(m_asked[0].buttons, QMessageBox::Ok);
+        // The export stops before any workbook is added to the fake.
+        QVERIFY(m_fake->books.empty());
+        QVERIFY(!window.SaveAndClose1->isEnabled());
     }
 };
 
